Tidy up the update check popup without changing what it does. CheckForUpdates currently deals with a failed connection and an unreadable document in two separate branches. Each branch writes its own "Update check: " log line and leaves the coroutine by itself. ShowPopup and HidePopup repeat the same presence test for each button, and the two buttons get their click listeners in two different styles. I want one failure path in the coroutine and one place that decides what happens when a button is not set. Log texts, listener counts and the order of actions must stay exactly as they are.

CheckForUpdates mixes two jobs once the request is done. It decides whether the answer yields a document, and it controls the coroutine. The decision takes two branches, one for `ConnectionError` and one for a failed `FromJson`, and both end in the same way: a log line that starts with "Update check: ", then `co_return`. The rule that an error status still carries a document to read sits in the middle of this. The final step, comparing versions and calling ShowPopup, only comes after both exits.

The popup half has a similar repetition. ShowPopup tests `uiNotNowButton` and `uiUpdateButton` before adding listeners, and HidePopup tests both again before clearing them. The listeners are also written in two styles. The first button passes `this` with a member function pointer, while the second passes a lambda that holds a `Ref` and checks it. Both are safe after the component is destroyed, because the member-pointer overload of `AddListener` wraps the target in a `Ref` as well. A reader has to know that overload to see that the two are equivalent.

For the first half I move the judgement into a file-local function, ReadDocument. It takes the finished request, the address, the `GameData` to fill and a pointer for the reason. It returns a bool and writes the reason through the pointer, which is the convention `FromJson` already uses. The coroutine then has one failure branch that adds the prefix, logs and returns. The comment about error statuses moves along with the test it explains.

I considered returning the reason as a plain string, with an empty string meaning success. That is shorter, but it makes control flow depend on `request->error()` being non-empty after a connection failure. Today the branch depends on `result()` alone, so a failure with an empty reason would still stop the check. With the bool it still does, and the log line would be the bare prefix, exactly as now.

The address is passed in as `jsonDataURL` instead of being read from the request's own `url()`. The two are probably always equal, but the present message is built from the member, and a refactoring should not rest on that assumption. I also keep handing `latestGameData` itself to the parser instead of a temporary. Whatever `FromJson` leaves in its output when it fails therefore ends up in the same object as today, and a connection failure still leaves that object untouched.

Two examples show that the log stays the same. Suppose the connection fails and `error()` is "timed out". The present lines log "Update check: timed out" and return. Under the new lines ReadDocument stores "timed out" and returns false, and the coroutine logs the same text. Now suppose the connection works but the parser's reason is "not a JSON object". The present lines log "Update check: the document at ", then the value of `jsonDataURL`, then " is not a JSON object". ReadDocument builds everything after the prefix, and the coroutine puts the prefix in front, so the line is identical. An error status such as 404 yields `ProtocolError`, which is not `ConnectionError`, so its body still goes to the parser in both versions.

For the buttons I add two small functions next to each other, AddClickListener and RemoveClickListeners, and each skips a button that is not set. Both callbacks in ShowPopup become lambdas over one `self` handle. A header-level solution, such as a private method on the class, would also work, but these functions need nothing from the component and the class declaration can stay as it is. I leave the tests on `uiCanvas` and `uiDescriptionText` alone. The canvas test guards a single short call in each method, and the description has an extra condition of its own, so wrapping them would hide more than it saves.

I also thought about giving both buttons a common HidePopup listener and adding a second listener to the update button for the address. `Event::Invoke` works on a snapshot, so clearing the list during a click would not break that. However, the update button would then have two listeners instead of one, and correct behaviour would depend on the order in which they were added. Keeping one lambda that opens the address and then hides the popup states the order directly and leaves `listenerCount()` at 1 per button for each time the popup is shown.

The listener parameter is taken by value and moved into the event, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The comment at the top of the file also needs a touch. It describes how the parsed document reaches ShowPopup and why the two popup methods must stay paired, and it should now say where the answer is judged and that an unset button is left out on both sides.

Tests should pin down observable behaviour, not the helpers. A `LogCapture` can check the exact text for a failed connection and for a body that is not JSON. With the address opener headless, a click on the update button should record the document's `Url`, switch the canvas off and leave both buttons with no listeners. A click on the other button should close the popup and record nothing. A popup with one button unset should still open and close through the remaining one.

@@ -1,11 +1,14 @@
 /*
  * Fetches a version document in a coroutine and opens a popup when its version text differs from
  * the game's. Start launches CheckForUpdates unless the static flag says this run has had its
- * check. The parsed document stays in latestGameData, from which ShowPopup takes the description
- * and the update button takes the address. ShowPopup adds the button listeners and HidePopup
- * removes them, so the two must stay paired.
+ * check. ReadDocument parses the answer into latestGameData or gives the reason to log. ShowPopup
+ * takes the description from there, and the update button takes the address. ShowPopup adds the
+ * button listeners and HidePopup removes them, so the two must stay paired; both leave out a
+ * button that is not set.
  */
 #include "game/services/new_updates_popup_ui.h"
+
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr size_t kMaxDescriptionBytes = 600;
+
+// Fills `out` from the answer of a finished request. False, with the reason, when no document came
+// or it cannot be read; `address` names the document in that reason.
+bool ReadDocument(const engine::WebRequest& request, const std::string& address,
+                  UpgradeSystem::GameData& out, std::string* error) {
+    // An error status still carries a document to read; only a failed connection has none.
+    if (request.result() == engine::WebRequest::Result::ConnectionError) {
+        *error = request.error();
+        return false;
+    }
+    if (UpgradeSystem::GameData::FromJson(request.text(), out, error)) return true;
+    *error = "the document at " + address + " is " + *error;
+    return false;
+}
 
 // A description too long for the popup ends at a whole character.
 std::string Shortened(std::string text) {
@@ -28,6 +45,16 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text + "…";
+}
+
+// Either button may be unset; adding and removing listeners then does nothing.
+void AddClickListener(const engine::Ref<engine::Button>& button,
+                      engine::Event<>::Listener listener) {
+    if (button) button->onClick.AddListener(std::move(listener));
+}
+
+void RemoveClickListeners(const engine::Ref<engine::Button>& button) {
+    if (button) button->onClick.RemoveAllListeners();
 }
 
 }  // namespace
@@ -48,14 +75,9 @@
     // Set before the result is judged, so a failed connection or an unreadable document also uses
     // up this run's check.
     isAlreadyCheckedForUpdates = true;
-    // An error status still carries a document to read; only a failed connection has none.
-    if (request->result() == engine::WebRequest::Result::ConnectionError) {
-        engine::Log("Update check: " + request->error());
-        co_return;
-    }
     std::string error;
-    if (!UpgradeSystem::GameData::FromJson(request->text(), latestGameData, &error)) {
-        engine::Log("Update check: the document at " + jsonDataURL + " is " + error);
+    if (!ReadDocument(*request, jsonDataURL, latestGameData, &error)) {
+        engine::Log("Update check: " + error);
         co_return;
     }
     if (IsAnotherVersion(latestGameData.Version, engine::Application::version())) ShowPopup();
@@ -69,13 +91,15 @@
 }
 
 void NewUpdatesPopupUI::ShowPopup() {
-    if (uiNotNowButton) uiNotNowButton->onClick.AddListener(this, &NewUpdatesPopupUI::HidePopup);
-    if (uiUpdateButton)
-        uiUpdateButton->onClick.AddListener([self = engine::Ref<NewUpdatesPopupUI>(this)] {
-            if (!self) return;
-            platform::device::AddressOpener::OpenURL(self->latestGameData.Url);
-            self->HidePopup();
-        });
+    const engine::Ref<NewUpdatesPopupUI> self(this);
+    AddClickListener(uiNotNowButton, [self] {
+        if (self) self->HidePopup();
+    });
+    AddClickListener(uiUpdateButton, [self] {
+        if (!self) return;
+        platform::device::AddressOpener::OpenURL(self->latestGameData.Url);
+        self->HidePopup();
+    });
     // An empty description leaves the popup's present text in place.
     if (uiDescriptionText && !latestGameData.Description.empty())
         uiDescriptionText->SetText(Shortened(latestGameData.Description));
@@ -84,6 +108,6 @@
 
 void NewUpdatesPopupUI::HidePopup() {
     if (uiCanvas) uiCanvas->SetActive(false);
-    if (uiNotNowButton) uiNotNowButton->onClick.RemoveAllListeners();
-    if (uiUpdateButton) uiUpdateButton->onClick.RemoveAllListeners();
+    RemoveClickListeners(uiNotNowButton);
+    RemoveClickListeners(uiUpdateButton);
 }
